The beach's idle motion is mechanical. Each palm leaf, raindrop and cloud draws its random timing or size once and then repeats that same round for as long as the scene stays open. Clouds also wander: the distance out and the distance back differ, so each repeat leaves the cloud a little further along.

Please make successive rounds of these three motions differ, within the ranges used today, and have each cloud's loop end where it began. The opening round should look as it does now, and building the scene should consume the same random numbers in the same order.

The three endless motions are set up by startCloudDrift, startLeafSway and startDrops. Each takes its random values when the action is built and then wraps a single Sequence in RepeatForever. The values are therefore constants of that loop. A leaf that draws a long pause has a long pause for ever, and a drop that draws a narrow width stays narrow every time it falls.

The existing comments describe this accurately: each leaf "keeps its own pause", and for the clouds "every repeat uses the same pair". That keeps the sprites out of step with one another, but it does nothing for one sprite over time. A child who stays on this scene sees the same leaf keep the same beat, and that is the gap I want to close.

The clouds have a second problem with the same cause. One repeat moves a cloud by way * a and then by -way * b, where a and b are separate draws. The net shift per repeat is way * (a - b), and RepeatForever adds it again every time. Take draws of 0.8 for a and 0.3 for b. Every repeat then leaves the cloud half of kCloudDriftRange, times fx(), further in its first direction, and ten repeats leave it five whole ranges away. The present lines contain nothing that pulls it back.

The obvious way to vary the rounds is to draw new random numbers at the end of each one. That needs a callback step inside the sequence, or a timer per sprite, and it keeps consuming Random while the scene runs. Other code that draws from Random would then get different numbers depending on how many leaves had already swayed. I prefer a fixed loop made of several different rounds, built once. The sea animation already passes a vector of steps to Sequence::create, so the file has a pattern for it.

Drawing separate values for every round up front would be simpler, but it multiplies the draws taken while the scene is built and shifts everything that is drawn afterwards. So I keep one draw per value, as now, and derive the later rounds from it. A small class, Varied, holds a base, a range and its first draw, and at(round) returns the value for that round. Its constructor makes the one call to unit(), so declaring the Varied objects in the present order keeps the sequence of draws unchanged.

To derive a round, I add a multiple of 0.618034, the fractional part of the golden ratio, and wrap the result back into the 0 to 1 interval. The multiples for rounds 0 to 4 have fractions of about 0, 0.618, 0.236, 0.854 and 0.472, so any two rounds are at least about 0.146 apart whatever the first draw is. Neighbouring rounds are further apart still. A plain step such as 0.5 would return to the first value after two rounds, which is barely an improvement.

Wrapping needs a little care. unit() casts a double to float, so a draw just under 1 can become exactly 1.0f. Using std::floor on the sum would turn that into 0 in round 0, and the opening round would no longer match the draw. I subtract 1 only while the value is greater than 1, which leaves every round 0 value exactly as drawn. It also means each result stays inside the base and range that the motion already uses.

For a leaf, take a draw of 0.5. Today the pause is 1 + 4 × 0.5 = 3 s before every turn. With five rounds the pauses become 3 s, about 1.47 s, 3.94 s, 2.42 s and 4.89 s, and then the loop starts again at 3 s. The turn to kLeafAngle and the turn back to 0 keep their duration of kLeafTurn, so the sway itself looks the same and only its rhythm changes.

For a drop, take a wait draw of 0.2 and a fall draw of 0.7. Today it waits 1.2 s and falls for 1.7 s every time. Over four rounds the waits become 1.2, about 1.82, 1.44 and 1.05 s, and the falls become 1.7, about 1.32, 1.94 and 1.55 s. The width and height vary in the same way between 0.5 and 0.8 of the screen factors. Each fall still takes at least one second, so the half-second growth still finishes before the fall ends.

The drop's round also has an order that must survive. It shrinks to nothing before it is lifted, so that the jump back is not seen. I keep that shrink and lift as the last two steps of every round rather than once at the end of the loop. Every round therefore starts from the same height and at zero scale, as the single round does now.

For the clouds, varying the distances is not enough, because several unequal rounds would still add up to a net shift. I make each cloud round four legs: way * a, -way * b, way * b and -way * a. They sum to zero apart from float rounding, so every round ends where it began. The first two legs of the first round are exactly today's legs. Forcing b to equal a would also stop the wandering, but it would throw away the uneven movement and change what is seen from the second leg on.

With the same draws of 0.8 and 0.3, the cloud is half a range along after two legs, as it is now, but after four legs it is back at its start. In the second round the draws become about 0.418 and 0.918, so the way back is the longer leg and the cloud passes to the other side of its start before returning. During a round it is never further than a from its start in the first direction, nor further than one range in the other.

The drag code also calls startCloudDrift, so a cloud can begin its loop again from wherever it stands at that moment. MoveBy is relative, so the legs work from any position, and no caller has to change because the signatures stay as they are. Each sprite also still gets a single RepeatForever action from these functions, which matters to anything that counts or stops running actions.

A test should seed Random, build the scene and check that a leaf's second pause differs from its first while both lie between 1 and 5 s. It should also step a cloud through four times kCloudLeg and expect it back at its starting x within a small tolerance. A third check worth having is that each drop is back at its starting height after every round. Two comments need a light touch as well: the one on the drop columns, since timing now differs by round too, and the file's opening description.

@@ -5,7 +5,8 @@
  * screen factors when a node hangs on the scene, while parts of the rain cloud, tub, trunk and
  * cats use plain coordinates local to their parent. The starting tags and visibility set here are
  * the state that the taps, drags and cat moves later change, so they have to agree with each
- * other. Two small queries at the end serve those rules.
+ * other. The clouds, leaves and drops loop over several rounds that differ, so their motion does
+ * not look mechanical. Two small queries at the end serve those rules.
  */
 #include "game/outdoor/Phase2_beachView.h"
 
@@ -32,9 +33,38 @@
 
 constexpr int kParticleLayerZ = 50;
 
+// How many different rounds a motion plays before its loop starts again.
+constexpr int kCloudRounds = 3;
+constexpr int kLeafRounds = 5;
+constexpr int kDropRounds = 4;
+// The fractional part of the golden ratio. Its multiples, wrapped into 0..1, spread out evenly: in
+// the first five rounds no two values come closer than about 0.146.
+constexpr float kRoundStep = 0.618034f;
+
 float unit() {
     return static_cast<float>(Random::unit());
 }
+
+// A value between base and base + range that differs from round to round of an endless motion. It
+// takes one random draw, when it is made, and works the later rounds out from it, so the number of
+// rounds has no effect on the random numbers that the rest of the game gets.
+class Varied {
+  public:
+    Varied(float base, float range) : base_(base), range_(range), first_(unit()) {}
+
+    float at(int round) const {
+        float draw = first_ + kRoundStep * static_cast<float>(round);
+        // Only a value above 1 is wrapped, so round 0 uses the draw exactly as it came, even when
+        // the cast in unit() has rounded it up to 1.
+        while (draw > 1) draw -= 1;
+        return base_ + range_ * draw;
+    }
+
+  private:
+    float base_;
+    float range_;
+    float first_;
+};
 
 // The parent keeps the node alive once it is added; the returned pointer is only a borrowed
 // handle. The scale is the same both ways, so a mirrored figure needs setScaleX afterwards.
@@ -83,6 +113,7 @@
     playSound(kWelcomeLine);
     runAction(Sequence::create(DelayTime::create(kCloudsLineDelay),
                                SoundAction::create(kCloudsLine, kCloudsLineLength, 0)));
+    // These three take random draws, so their order is part of what a seeded run shows.
     startCloudDrift();
     startLeafSway();
     startDrops();
@@ -265,7 +296,8 @@
 
     for (int i = 0; i < kDropCount; ++i) {
         // The columns repeat after kDropRow drops, so drop 0 and drop kDropRow share an x; their
-        // random timing in startDrops keeps them apart.
+        // timing in startDrops, random for each drop and different in each round, keeps them
+        // apart.
         const float x = (kDropFirstX + kDropStepX * static_cast<float>(i % kDropRow)) * fx();
         drops[i] = addSprite(this, kDrop, {x, kDropsAt.y * fy() + kDropsAt.dy}, 0, 0, kDropZ);
         drops[i]->setOpacity(kDropOpacity);
@@ -277,41 +309,60 @@
 
 void Phase2_beachView::startCloudDrift() {
     for (int i = 0; i < kCloudCount; ++i) {
-        // Both distances are drawn once, before the action is built, and every repeat uses the
-        // same pair.
-        const float a = (kCloudDriftBase + kCloudDriftRange * unit()) * fx();
-        const float b = (kCloudDriftBase + kCloudDriftRange * unit()) * fx();
+        // Both distances are drawn once, before the action is built; each round has its own pair
+        // worked out from them.
+        const Varied out(kCloudDriftBase, kCloudDriftRange);
+        const Varied back(kCloudDriftBase, kCloudDriftRange);
         const float way = kCloudFirstWay[i];
-        clouds[i]->runAction(RepeatForever::create(Sequence::create(
-            MoveBy::create(kCloudLeg, {way * a, 0}), MoveBy::create(kCloudLeg, {-way * b, 0}))));
+        std::vector<Ptr<FiniteTimeAction>> legs;
+        for (int round = 0; round < kCloudRounds; ++round) {
+            const float a = out.at(round) * fx();
+            const float b = back.at(round) * fx();
+            // Out by a and back by b leaves the cloud a − b off its start. The second pair swaps
+            // the distances and takes that off again, so a cloud never wanders away however long
+            // the loop runs.
+            for (const float x : {way * a, -way * b, way * b, -way * a})
+                legs.push_back(MoveBy::create(kCloudLeg, {x, 0}));
+        }
+        clouds[i]->runAction(RepeatForever::create(Sequence::create(legs)));
     }
 }
 
 void Phase2_beachView::startLeafSway() {
     for (Sprite* leaf : leaves) {
-        // Each leaf keeps its own pause, so they sway out of step: a draw of 0.5 gives 1 + 4 × 0.5
-        // = 3 s before every turn.
-        const float wait = 1 + 4 * unit();
-        leaf->runAction(RepeatForever::create(
-            Sequence::create(DelayTime::create(wait), RotateTo::create(kLeafTurn, kLeafAngle),
-                             RotateTo::create(kLeafTurn, 0))));
+        // Each leaf has its own pauses, so they sway out of step: a draw of 0.5 gives 1 + 4 × 0.5
+        // = 3 s before the first turn, then about 1.5 s, 3.9 s, 2.4 s and 4.9 s before the others.
+        const Varied wait(1, 4);
+        std::vector<Ptr<FiniteTimeAction>> steps;
+        for (int round = 0; round < kLeafRounds; ++round) {
+            steps.push_back(DelayTime::create(wait.at(round)));
+            steps.push_back(RotateTo::create(kLeafTurn, kLeafAngle));
+            steps.push_back(RotateTo::create(kLeafTurn, 0));
+        }
+        leaf->runAction(RepeatForever::create(Sequence::create(steps)));
     }
 }
 
 void Phase2_beachView::startDrops() {
     for (Sprite* drop : drops) {
-        const float wait = 1 + unit();
-        const float sx = (0.5f + 0.3f * unit()) * fx();
-        const float sy = (0.5f + 0.3f * unit()) * fy();
-        const float fall = 1 + unit();
-        // Growing and falling start together, and the group lasts as long as the longer of the
-        // two. Then the drop shrinks to nothing before it is lifted by the distance it fell, so
-        // the jump back isn't seen and each round starts from the same spot.
-        drop->runAction(RepeatForever::create(
-            Sequence::create(DelayTime::create(wait),
-                             Spawn::create(ScaleTo::create(0.5f, sx, sy),
-                                           MoveBy::create(fall, {0, -kDropFall * fy()})),
-                             ScaleTo::create(0, 0), MoveBy::create(0, {0, kDropFall * fy()}))));
+        const Varied wait(1, 1);
+        const Varied width(0.5f, 0.3f);
+        const Varied height(0.5f, 0.3f);
+        const Varied fall(1, 1);
+        std::vector<Ptr<FiniteTimeAction>> steps;
+        for (int round = 0; round < kDropRounds; ++round) {
+            const float sx = width.at(round) * fx();
+            const float sy = height.at(round) * fy();
+            steps.push_back(DelayTime::create(wait.at(round)));
+            // Growing and falling start together, and the group lasts as long as the longer of
+            // the two. Then the drop shrinks to nothing before it is lifted by the distance it
+            // fell, so the jump back isn't seen and each round starts from the same spot.
+            steps.push_back(Spawn::create(ScaleTo::create(0.5f, sx, sy),
+                                          MoveBy::create(fall.at(round), {0, -kDropFall * fy()})));
+            steps.push_back(ScaleTo::create(0, 0));
+            steps.push_back(MoveBy::create(0, {0, kDropFall * fy()}));
+        }
+        drop->runAction(RepeatForever::create(Sequence::create(steps)));
     }
 }
 
